When a save is refused by a unique index that does not cover Ident, for example one on Codice in a table made by another program, the archive reports it as a duplicate Ident. The user is then sent looking for a row with that Ident, and there may be none. Report a duplicate Ident only when the engine's refusal names the Ident column, and report other unique refusals as ordinary engine failures.

The comment on `FromSqlError` says that only a refusal by the unique index on Ident counts as a duplicate, but the condition below it never looks at the column. It accepts any error whose native code is `kSqliteConstraintUnique`, and any `kSqliteConstraint` error whose text contains "UNIQUE constraint failed". A unique index on another column satisfies either test, and the result is `DuplicateIdent` with `kArchiveErrDuplicateKey`. The archive's own tabParam has its UNIQUE constraint on Ident, so the mistake needs a table made elsewhere. The program means to work with such tables, and the layout check probably lets an extra unique column through, though that still has to be checked.

The wrong kind matters because callers act on it. A duplicate makes the archive operations release the connection, and it starts the duplicate-Ident mode, in which the user is asked to delete the row that holds the Ident. If the clash is really on Codice, there may be no such row, and the true cause is never told.

SQLite already supplies what is needed: its message lists the columns of the refused index after a colon, as in "UNIQUE constraint failed: tabParam.Codice, tabParam.Ident". I read that list in a small helper and require Ident to be among the columns. Simply searching the text for "Ident" would be shorter, but it would also accept a column whose name merely begins that way. Running a query to see who holds the Ident would be heavier, and `FromSqlError` has only the error, not the connection. The numeric codes stay as the first filter, since the build may deliver either the primary or the extended code.

Take native code 2067 with the text "UNIQUE constraint failed: tabParam.Codice". Today it gives `DuplicateIdent` and 3022. With the new condition it gives `Other`, number 2067 and the description from `Describe`. With "UNIQUE constraint failed: tabParam.Ident" the result is still `DuplicateIdent` and 3022, for code 2067 and for code 19 alike. An index over Codice and Ident together also stays a duplicate, because another row does hold that Ident. I compare the column name without regard to case, as SQLite does, so a table that declares it as "IDENT" is still recognised. The table name is ignored, so a unique Ident in tabEventi is reported as before.

One case changes knowingly: for an index built on an expression, SQLite gives the index name instead of columns, so that refusal becomes `Other`. The separate check for a free Ident before a write probably catches real duplicates there anyway. Tests should pass constructed `QSqlError` values to `ArchiveSqlFailure` for the Codice, Ident, combined and differently cased forms, with both native codes. A further test could save into a table with a unique Codice and expect a failure for which `duplicate()` is false.

@@ -30,6 +30,25 @@
 
 const char *TableName(ArchiveTable t) { return t == ArchiveTable::Param ? "tabParam" : "tabEventi"; }
 
+// Whether the engine's text of a refusal by a unique index names an Ident
+// column, alone or among others. The text lists the columns of the index:
+// "UNIQUE constraint failed: tabParam.Codice, tabParam.Ident"; a table made
+// elsewhere may spell the name in another case.
+bool UniqueRefusalNamesIdent(const QString &text)
+{
+    const QLatin1String lead("UNIQUE constraint failed:");
+    const qsizetype at = text.indexOf(lead);
+    if (at < 0)
+        return false;
+    const QStringList columns = text.mid(at + lead.size()).split(QLatin1Char(','));
+    for (const QString &column : columns) {
+        const QString name = column.section(QLatin1Char('.'), -1).trimmed();
+        if (name.compare(QLatin1String("Ident"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 ArchiveResult Fail(ArchiveFailure kind, int number, const QString &description)
 {
     return ArchiveResult{kind, number, description};
@@ -44,17 +63,16 @@
     return numeric ? ArchiveFailureDescription(native, text) : text;
 }
 
-// A failure of the database engine. Only a refusal by the unique index on
-// Ident is a duplicate; everything else is reported as what it is.
+// A failure of the database engine. Only a refusal by a unique index that
+// covers Ident is a duplicate; everything else, a refusal by another unique
+// index (on Codice, in a table made elsewhere) too, is reported as what it is.
 ArchiveResult FromSqlError(const QSqlError &e)
 {
     bool numeric = false;
     const int native = e.nativeErrorCode().toInt(&numeric);
     const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
-    const bool unique = numeric
-        && (native == kSqliteConstraintUnique
-            || (native == kSqliteConstraint && text.contains(QLatin1String("UNIQUE constraint failed"))));
-    if (unique)
+    const bool constraint = numeric && (native == kSqliteConstraintUnique || native == kSqliteConstraint);
+    if (constraint && UniqueRefusalNamesIdent(text))
         return Fail(ArchiveFailure::DuplicateIdent, kArchiveErrDuplicateKey, text);
     return Fail(ArchiveFailure::Other, numeric ? native : kArchiveErrFail, Describe(e));
 }
